The bookkeeping behind ParallelRows is harder to follow than its job needs. The state of one call is spread over local variables, a closure that captures them, and a separate queue record that points at the closure. How many helpers may still join is a counter inside that record, so a helper removes the record only sometimes and the caller has to check whether it is still there. Please keep a call's state in one place and make queue handling unconditional. Chunk bounds, the order of taking chunks, the helper limit and the waiting at the end must stay the same.

ParallelRows computes the number of chunks, clamps threads, and then builds an atomic counter next and a std::function<void()> called work. The closure captures count, chunk, chunks, fn and next by reference. With more than one thread it passes work to HelperPool::Run, which builds a Job holding a pointer to work, the number of helpers wanted and the number inside. One call is therefore described by three things: the locals, the closure over them, and the record that points at the closure.

The queue logic has a similar problem. Run pushes one pointer to the job, and that single entry stands for as many helpers as job.wanted says. Serve reads the front entry, decrements wanted, and pops only when the counter reaches 0. When the caller's own loop ends, Run cannot know whether the entry is still queued, so it searches with std::find and erases only if the search succeeds. Both conditions exist because one entry stands for several helpers.

Take count 10, chunk 3 and threads 3. There are 4 chunks, covering rows 0 to 3, 3 to 6, 6 to 9 and 9 to 10 with the end excluded, and Run is asked for 2 helpers. Today one entry goes in with wanted equal to 2. If one helper arrives before the caller is done, wanted drops to 1 and the entry stays, so the caller finds it and erases it. If two arrive, the second one pops it and the caller's search returns end().

The simplest fix for the queue is to let one entry mean one helper. Run inserts the job's pointer wanted times, a helper always pops the entry it reads, and the caller removes whatever entries of its own job are left. In the same example two entries go in. One early helper leaves one entry for the caller to remove, and two early helpers leave none, in which case the erase covers an empty range. The wanted member then has no purpose and disappears.

This does not change who helps whom. If one caller wants 2 helpers and a second caller then wants 1, the present queue gives the first two free helpers to the first job and the third to the second job, because the first job stays at the front until its counter runs out. With separate entries the queue reads first, first, second, and pops produce the same sequence. A helper that finishes early can pick up the same job again while places remain, and that is true of both versions; it finds no chunk and leaves.

For the call's state, I move the chunk loop into Job itself. The struct then holds count, chunk, chunks, a reference to fn, the atomic next and the inside counter, and a Work member runs the loop that the closure runs today. ParallelRows creates the Job and either calls Work directly or passes the object to Run. The std::function<void()> wrapper goes away, and anyone reading Serve sees job->Work() instead of a call through a pointer to a type-erased closure.

I considered leaving the pool independent of rows, with work still passed as a std::function<void()>, and changing only the queue. That generality is paid for with an extra object and an extra indirection, and ParallelRows is what the pool is for. I also considered keeping the counter and having the caller set it to zero instead of erasing. That would leave a pointer to a stack object in the queue after Run returns, which is exactly what must not happen.

Lifetime is the point that needs the most care. The Job now lives in the stack frame of ParallelRows, one level above where it lives today, so it outlasts Run. Every queued pointer to it must still be gone before Run returns. Erasing a single match would no longer be enough, since several entries can be left over. The erase with std::remove drops all of them, and it happens under m_Mutex before the wait on inside. From then on no helper can join, and the wait covers those that already have.

The increment of inside stays under the same lock as the pop, so there is no moment when a helper has taken an entry but the caller cannot count it. The atomic next keeps its fetch_add calls exactly as they are, and each chunk index is still handed out once. The inside member is a plain int because only code holding the pool's mutex touches it, and I state that beside it now that the struct sits outside the pool class.

The cost is small. A call stores wanted pointers in the deque instead of one, and the caller scans the queue once under the lock, as std::find already may do. The callers in the page pipeline mostly pass UsableCores() as threads, and threads is also clamped to the number of chunks, so the entries per call stay below the number of cores there. In return the caller no longer builds a closure and a std::function on every call.

The path for one thread keeps its shape. With threads 1, or with a count that fits in one chunk, the clamp gives 1, and the caller runs Work itself without touching the pool. The signature of ParallelRows does not change, so its callers compile and behave as before. Two comments would become false and need new wording: the one on the pool that describes how a job is posted and taken back, and the one on m_Queue.

Tests should pin down results, not queue contents. Every row must be visited exactly once for counts that do and do not divide by the chunk, with one thread and with several. Several callers at once matter most here, because that is when entries of different jobs mix and a caller has to remove only its own. Many short calls in a row, for instance 4 rows with chunk 1 on 3 threads, are also worth running under a thread or address sanitizer, since a leftover pointer would show up there as a use of a dead stack frame.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// One ParallelRows call, kept on the caller's stack: the rows to share out,
+// the chunks taken so far and the helpers working on them.
+struct Job {
+    const int count;    // rows
+    const int chunk;    // rows in a chunk, at least 1
+    const int chunks;
+    const std::function<void(int first, int end)> &fn;
+    std::atomic<int> next{0};   // the chunk to take next
+    int inside = 0;     // helpers working on it; guarded by the pool's mutex
+
+    // Takes chunks in order until none is left. The caller and its helpers
+    // all run this.
+    void Work()
+    {
+        for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1))
+            fn(c * chunk, std::min(count, (c + 1) * chunk));
+    }
+};
+
 // Helper threads kept for the whole run. The print data thread shares
 // every swath's overlap in a few chunks; starting and ending threads for
 // each swath cost more processor time than a small share itself (a kernel
 // stack set up and torn down for every thread, the stacks' mappings
 // unmapped). Helpers that wait between calls only cost a wake-up.
 //
-// A call posts a job that up to `wanted` idle helpers join; the caller
-// works on it too, so it is finished even when every helper is busy with
-// another caller's job. Once the caller's own loop ends no chunk is left:
-// it takes the job back from the queue and waits only for the helpers
-// already inside it.
+// A call queues its job once for each helper it wants, and an idle helper
+// takes one entry at a time; the caller works on the job too, so it is
+// finished even when every helper is busy with another caller's job. Once
+// the caller's own loop ends no chunk is left: it removes the entries nobody
+// took and waits only for the helpers already inside the job.
 class HelperPool
 {
 public:
@@ -32,45 +51,35 @@
         return *pool;
     }
 
-    void Run(int wanted, const std::function<void()> &work)
+    void Run(int wanted, Job &job)
     {
-        Job job{&work, wanted};
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             while (m_Helpers < wanted) {
                 std::thread(&HelperPool::Serve, this).detach();
                 ++m_Helpers;
             }
-            m_Queue.push_back(&job);
+            m_Queue.insert(m_Queue.end(), size_t(wanted), &job);
         }
         for (int i = 0; i < wanted; ++i)
             m_Posted.notify_one();
-        work();
+        job.Work();
         std::unique_lock<std::mutex> lock(m_Mutex);
-        const auto it = std::find(m_Queue.begin(), m_Queue.end(), &job);
-        if (it != m_Queue.end())
-            m_Queue.erase(it);
+        m_Queue.erase(std::remove(m_Queue.begin(), m_Queue.end(), &job), m_Queue.end());
         m_Left.wait(lock, [&] { return job.inside == 0; });
     }
 
 private:
-    struct Job {
-        const std::function<void()> *work;
-        int wanted;         // helpers it may still take
-        int inside = 0;     // helpers working on it
-    };
-
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
             m_Posted.wait(lock, [this] { return !m_Queue.empty(); });
             Job *job = m_Queue.front();
-            if (--job->wanted == 0)
-                m_Queue.pop_front();
+            m_Queue.pop_front();
             ++job->inside;
             lock.unlock();
-            (*job->work)();
+            job->Work();
             lock.lock();
             if (--job->inside == 0)
                 m_Left.notify_all();
@@ -80,7 +89,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Posted;   // a job was queued
     std::condition_variable m_Left;     // a helper left a job
-    std::deque<Job *> m_Queue;          // jobs that may take more helpers
+    std::deque<Job *> m_Queue;          // one entry per helper still wanted
     int m_Helpers = 0;
 };
 
@@ -102,13 +111,9 @@
     chunk = std::max(1, chunk);
     const int chunks = (count + chunk - 1) / chunk;
     threads = std::max(1, std::min(threads, chunks));
-    std::atomic<int> next{0};
-    const std::function<void()> work = [&] {
-        for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1))
-            fn(c * chunk, std::min(count, (c + 1) * chunk));
-    };
+    Job job{count, chunk, chunks, fn};
     if (threads == 1)
-        work();
+        job.Work();
     else
-        HelperPool::Instance().Run(threads - 1, work);
+        HelperPool::Instance().Run(threads - 1, job);
 }
